Utf8ToTableText rejects accented letters that arrive as a plain letter followed by a combining mark. Some systems and editors write "é" as "e" plus U+0301. The conversion then fails with a message that U+0301 has no single-byte form, although code page 1252 does have that letter. Such a pair should convert to the same byte as the one-character form, for the accented letters that the code page contains. A mark that does not form such a letter with the character before it should still be refused, with the present message. Text that converts today must give the same bytes.

Utf8ToTableText handles the text one code point at a time. For each code point it looks for a single byte: the value itself in the ranges that match code page 1252 directly, otherwise a position in kHigh. If neither gives a byte, the variable byte stays at -1 and the function reports that the character has no single-byte form. Nothing in that lookup considers the character that came before.

That is a problem because Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both display the same and mean the same. The first spelling converts, and the second does not, because U+0301 on its own is not in the code page. A user who looks at the text has no way to see why it is refused.

Take the input "e\xCC\x81", which is the letter "e" and then U+0301. Today the first step appends the byte 0x65, the second finds no byte for 0x0301, and the function returns false with "the character U+0301 has no single-byte form". With the change, the mark finds 0x65 as the last converted byte, replaces it with 0xE9, and the function returns true. The input "\xC3\xA9" already gives 0xE9, so the two spellings end up as the same stored byte.

This matters to more than displayed text. I know that tovin_table converts JSON member keys with this function and uses the result to look up a field position, so a key in the two-part spelling does not resolve to its field today. If one JSON object holds the same name in both spellings, the two keys will now lead to the same field. How that tool treats such a repeat still has to be checked, but resolving both to the field is the correct reading of each key.

I considered composing the whole text before the conversion loop. That would need either a Unicode library or a second pass over the UTF-8, with its own decoding and its own treatment of malformed sequences. The conversion only needs the few marks that lead to a letter in the code page, so it is simpler to act at the point where the lookup has failed. The mark's code point is already decoded and checked there, and the preceding letter is the last element of bytes.

The pairs go into a small table with one row per combining mark: the letters that the mark can follow, and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I cannot derive all the results by arithmetic. The Latin-1 letters lie in 0xC0 to 0xFF, but the caron letters and capital Y with diaeresis sit between 0x80 and 0x9F, for example 0x8A for "S" with caron and 0x9F for "Y" with diaeresis. Parallel strings are easy to get out of step, so a static_assert compares their lengths in every row at compile time.

The order of the checks keeps today's successful results as they are. The new lookup runs only when byte is still negative, which is exactly the case that ends in an error now. Any character that has its own byte never reaches it. Table text also still survives the trip to UTF-8 and back, because CodePoint yields either a kHigh entry or the byte value itself, and none of those is one of the eight marks.

Several inputs must keep failing. A mark at the very start has no previous byte, so the code has to test bytes.empty() before it calls back(). A mark after an unsuitable letter, such as "x" and U+0301, finds no entry and falls through to the existing message, which still names U+0301. A second mark after a composed letter fails as well: "c" with a cedilla becomes 0xE7, and a following acute finds no match because the rows list only ASCII letters. That is right, since the code page has no letter with both marks.

One consequence belongs in the comments. Text that arrives in the two-part spelling comes back from TableTextToUtf8 as the single code point, so UTF-8 to table text and back is no longer always identical byte for byte. The opening comment says that the two directions undo each other, which will hold exactly only when one starts from table text. It also speaks of a single table, so I reword both statements. The two signatures stay as they are, and no caller has to change in order to compile.

The contents of bytes after a failure need a little care too. The existing comment promises what was converted before the bad character, and that remains true: a mark that does not combine leaves the previous byte untouched. For "x" and U+0301, bytes still holds "x" when the function returns false.

A test should convert both spellings of a letter from each row and expect equal bytes, including "S" with U+030C giving 0x8A and both cases of "y" with U+0308, giving 0x9F and 0xFF. It should also pin down the refusals: a leading mark, a mark after "x", and two marks after one letter, each with the mark's code point in the message. A word with a combined letter in the middle would confirm that the characters after the mark are converted normally.

@@ -1,8 +1,9 @@
 /*
- * Maps single-byte table text to UTF-8 and back through the one kHigh table. TableTextToUtf8 turns
- * each byte into a code point with CodePoint and encodes it with AppendUtf8. Utf8ToTableText
- * decodes and checks one UTF-8 sequence at a time, then looks for the byte whose CodePoint is that
- * code point, so the two directions undo each other.
+ * Maps single-byte table text to UTF-8 and back; both directions share the kHigh table.
+ * TableTextToUtf8 turns each byte into a code point with CodePoint and encodes it with AppendUtf8.
+ * Utf8ToTableText decodes and checks one UTF-8 sequence at a time, then looks for the byte whose
+ * CodePoint is that code point, so table text comes back from UTF-8 unchanged. It also joins a
+ * letter and a combining mark after it through kMarks; such a pair comes back as one code point.
  */
 #include "shared/json_text.h"
 
@@ -19,10 +20,47 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the byte of each accented letter, in the same
+// order as the letters.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Only pairs whose accented letter is in code page 1252.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsPair() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPair(), "every letter in kMarks needs exactly one byte");
+
 // A zero entry falls through, so an undefined byte keeps its own value as its code point.
 uint32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
+}
+
+// The byte of letter with the combining mark applied, or -1 when code page 1252 has no such letter.
+int ComposedByte(char letter, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
 }
 
 // Only the one- to three-byte forms are written: every code point CodePoint yields is below
@@ -85,6 +123,15 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
     for (int b = 0; b < 32 && byte < 0; ++b)
       if ((kHigh[b] != 0 && kHigh[b] == cp) || (kHigh[b] == 0 && cp == 0x80u + b)) byte = 0x80 + b;
+    // Example: "e" then U+0301 replaces the stored "e" with 0xE9. The rows list ASCII letters only,
+    // so a second mark after a composed letter is refused below.
+    if (byte < 0 && !bytes.empty()) {
+      const int composed = ComposedByte(bytes.back(), cp);
+      if (composed >= 0) {
+        bytes.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (byte < 0) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
